The rack benchmark spells the same facts out by hand in several places. The 48 kHz rate appears as a literal both where the engine is set up and where the budget is computed. The warm-up and the timed loop each carry their own copy of the block-playing steps. Each effect switch repeats the same mask test, and band and tap counts are bare numbers. Copies like these can drift apart and quietly skew a figure. Please state each of these once and keep the benchmark function focused on measuring. Cases, their names and order, settings, input signal and counter must stay as they are.

The benchmark's result is a ratio, so its two halves have to agree. The rack is told its rate with setEngineSampleRate (48000.0f), and much later the counter divides the CPU time per block by (double) size / 48000.0. Nothing ties the two literals together. If someone changes the first to 96000 and misses the second, the program still compiles and runs, but "budget %" comes out at half its true value. That is the weakness I care about most, and the other repetitions are of the same sort.

The second one is the pair of calls that plays a block: makeCopyOf from source, then rack.process on an AudioBlock over block. It stands once in the warm-up loop and once in the timed loop. The warm-up is only useful if it drives the rack exactly as the measurement does, because its purpose is to get past fades and glides first. Two copies allow one to change without the other, so I want both loops to call the same thing.

In rackBlock I therefore define a small local lambda, playBlock, which captures by reference and does those two calls. A lambda suits this better than a free function, since a function would need rack, source and block passed in at both call sites. The timed loop still calls DoNotOptimize and ClobberMemory after it, in the same order. The call is small and probably inlined; even if it is not, one extra call per block is negligible beside processing at least 64 stereo samples.

For the rate I add one constant, hostSampleRate, as a double of 48000.0. The budget formula needs a double, and setEngineSampleRate takes a float, so only that call gets a cast. 48000 is exactly representable in float, so the rack receives the same value as today. The comment above the budget computation names the literal too, so I reword it to refer to the constant.

The configure function decides four times whether an effect is on, each time as (effects & something) != 0. I put that test into a helper, includes, taking the mask and one Effects value. The calls stay where they are: the compressor switch before its settings, the equaliser's setOn after the bands, the echo switch before the taps and the reverb's setEnabled last. Gathering the four switches together would be tidier, but setters can ask the rack's worker to run a job, so reordering them could change what it builds along the way. A refactor should not bring that question in.

The band loop has six calls that differ only in kind and value, each repeating rack.mainEq.setBandParameter (b, ...). A lambda inside the loop, setBand, binds the band index and leaves the settings readable as a short list. I considered a table of kind and value pairs, but frequency and gain depend on b and the type comes from an array, so a table would need special cases. The six calls keep their order and values.

The counts 8 and 6 also restate something the program already declares: KQEQV1::kNumBands and KQEchoModule::kNumTaps are public constants with those values. I use them as the loop bounds and also as the size of the types array. With an explicit array size, a smaller band count becomes a compile error instead of a call with a band that does not exist. A larger one would value-initialise the extra types to 0, which is eqLowCut, so the loop would still read inside the array. Today both counts are unchanged, so neither case arises.

The random input is filled in the middle of rackBlock, between preparing the rack and warming it up. It has nothing to do with measuring, so I move it to makeNoise, which returns a two-channel buffer of the requested size. The seed stays 1, the range stays -0.3 to 0.3, and the channel loop stays outside the sample loop, so every sample gets the same draw as before. The result can be const, because makeCopyOf only reads from it.

The registration lists ten Args pairs, seven of which repeat everything or reverbOnly beside a block size. ArgsProduct expresses the three groups directly: everything over 64, 128, 512 and 2048; the three cheaper effects at 512; and reverbOnly over 64, 512 and 2048. In each group one of the two lists has a single entry, so the product comes out in the order of the longer list, which matches today's order. The arguments are the same ten pairs, so the case names derived from them do not change either. This needs a benchmark library version that has ArgsProduct; any reasonably recent one does, but it still has to be checked against the version the build uses.

Take the case with effects equal to 2 and size equal to 512. Under the present lines, (2 & 1) != 0 is false and (2 & 2) != 0 is true, so the compressor is off and the equaliser on, with echo and reverb off. The includes helper evaluates the same expressions and gives the same four answers. The warm-up count is 102400 / 512, which is 200 blocks, both before and after; only the body of that loop is now the shared lambda.

For the counter, suppose a 512-sample block costs 0.0001 s of CPU time. The budget is 512 / 48000.0, about 0.010667 s, so the present line reports 0.9375. The new line divides by 512 / hostSampleRate, which is the same double division, and also reports 0.9375. The difference appears when the rate is edited: raising the constant to 96000.0 moves the rack and the budget together, and the same cost correctly reads 1.875.

This is itself a benchmark, so I would not add a separate test for it. What is worth checking is that listing the benchmarks gives the same ten names in the same order, and that each still reports "budget %". Timings vary between runs, so comparing figures before and after can only show that they are in the same range. The numeric tap kinds 5 and 6 stay as they are, since each is used once and naming them would not remove a repetition.

@@ -13,6 +13,8 @@
 
 namespace
 {
+    constexpr double hostSampleRate = 48000.0;
+
     double threadCpuSeconds() noexcept
     {
         timespec t {};
@@ -28,31 +30,38 @@
 
     enum Effects { compressorOnly = 1, equaliserOnly = 2, echoOnly = 4, reverbOnly = 8, everything = 15 };
 
+    bool includes (int effects, Effects effect) noexcept
+    {
+        return (effects & effect) != 0;
+    }
+
     void configure (KQFxModuleV1& rack, int effects)
     {
-        rack.setCompressorOn ((effects & compressorOnly) != 0);
+        rack.setCompressorOn (includes (effects, compressorOnly));
         rack.compressor.setThreshold (-24.0f);
         rack.compressor.setRatio (4.0f);
         rack.compressor.setSoftKnee (true);
         rack.compressor.setRmsDetection (true);
         rack.compressor.setAutoRelease (true);
 
-        const int types[] = { eqLowCut, eqLowShelf, eqPeak, eqPeak, eqPeak, eqHighShelf, eqPeak, eqHighCut };
+        const int types[KQEQV1::kNumBands] = { eqLowCut, eqLowShelf, eqPeak, eqPeak, eqPeak, eqHighShelf, eqPeak, eqHighCut };
 
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < KQEQV1::kNumBands; ++b)
         {
-            rack.mainEq.setBandParameter (b, eqParamType, (float) types[b]);
-            rack.mainEq.setBandParameter (b, eqParamFrequency, 40.0f * std::pow (2.0f, (float) b));
-            rack.mainEq.setBandParameter (b, eqParamGain, b % 2 == 0 ? 3.0f : -3.0f);
-            rack.mainEq.setBandParameter (b, eqParamOrder, 4.0f);
-            rack.mainEq.setBandParameter (b, eqParamActivated, 1.0f);
-            rack.mainEq.setBandParameter (b, eqParamEnabled, 1.0f);
+            const auto setBand = [&rack, b] (int kind, float value) { rack.mainEq.setBandParameter (b, kind, value); };
+
+            setBand (eqParamType, (float) types[b]);
+            setBand (eqParamFrequency, 40.0f * std::pow (2.0f, (float) b));
+            setBand (eqParamGain, b % 2 == 0 ? 3.0f : -3.0f);
+            setBand (eqParamOrder, 4.0f);
+            setBand (eqParamActivated, 1.0f);
+            setBand (eqParamEnabled, 1.0f);
         }
 
-        rack.mainEq.setOn ((effects & equaliserOnly) != 0);
-        rack.setEchoOn ((effects & echoOnly) != 0);
+        rack.mainEq.setOn (includes (effects, equaliserOnly));
+        rack.setEchoOn (includes (effects, echoOnly));
 
-        for (int t = 0; t < 6; ++t)
+        for (int t = 0; t < KQEchoModule::kNumTaps; ++t)
         {
             rack.echo.setTapSteps (t, t + 1);
             rack.echo.setTapParameter (t, 5, 1.0f);
@@ -64,7 +73,21 @@
         rack.reverb.setIrRow (3);
         rack.reverb.setBassEnabled (true);
         rack.reverb.setBassGainDb (3.0f);
-        rack.reverb.setEnabled ((effects & reverbOnly) != 0);
+        rack.reverb.setEnabled (includes (effects, reverbOnly));
+    }
+
+    /** Two channels of uniform noise, the same samples on every call with the same size. */
+    juce::AudioBuffer<float> makeNoise (int size)
+    {
+        std::mt19937 gen (1);
+        std::uniform_real_distribution<float> u (-0.3f, 0.3f);
+        juce::AudioBuffer<float> noise (2, size);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < size; ++i)
+                noise.setSample (c, i, u (gen));
+
+        return noise;
     }
 
     void rackBlock (benchmark::State& state)
@@ -72,45 +95,42 @@
         Quiet quiet;
         KQFxModuleV1 rack;
         configure (rack, (int) state.range (0));
-        rack.setEngineSampleRate (48000.0f);
+        rack.setEngineSampleRate ((float) hostSampleRate);
         rack.prepare (false);
         rack.runPendingWork();
 
-        std::mt19937 gen (1);
-        std::uniform_real_distribution<float> u (-0.3f, 0.3f);
         const int size = (int) state.range (1);
-        juce::AudioBuffer<float> source (2, size), block (2, size);
+        const juce::AudioBuffer<float> source = makeNoise (size);
+        juce::AudioBuffer<float> block (2, size);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                source.setSample (c, i, u (gen));
+        const auto playBlock = [&]
+        {
+            block.makeCopyOf (source, true);
+            rack.process (juce::dsp::AudioBlock<float> (block));
+        };
 
         // Past every fade-in and glide, and the reverb's engine in place.
         for (int k = 0; k < 102400 / size; ++k)
-        {
-            block.makeCopyOf (source, true);
-            rack.process (juce::dsp::AudioBlock<float> (block));
-        }
+            playBlock();
 
         const double start = threadCpuSeconds();
 
         for (auto _ : state)
         {
-            block.makeCopyOf (source, true);
-            rack.process (juce::dsp::AudioBlock<float> (block));
+            playBlock();
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
-        // CPU time per block against the block's real-time budget (block / 48000 s).
+        // CPU time per block against the block's real-time budget (size / hostSampleRate seconds).
         const double seconds = threadCpuSeconds() - start;
         const double perBlock = seconds / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-        state.counters["budget %"] = perBlock / ((double) size / 48000.0) * 100.0;
+        state.counters["budget %"] = perBlock / ((double) size / hostSampleRate) * 100.0;
     }
 }
 
 BENCHMARK (rackBlock)
-    ->Args ({ everything, 64 })->Args ({ everything, 128 })->Args ({ everything, 512 })->Args ({ everything, 2048 })
-    ->Args ({ compressorOnly, 512 })->Args ({ equaliserOnly, 512 })->Args ({ echoOnly, 512 })
-    ->Args ({ reverbOnly, 64 })->Args ({ reverbOnly, 512 })->Args ({ reverbOnly, 2048 })
+    ->ArgsProduct ({ { everything }, { 64, 128, 512, 2048 } })
+    ->ArgsProduct ({ { compressorOnly, equaliserOnly, echoOnly }, { 512 } })
+    ->ArgsProduct ({ { reverbOnly }, { 64, 512, 2048 } })
     ->Unit (benchmark::kMicrosecond)->UseRealTime();
